All four guns throw out the same small brass case, so the slow marksman rifle and the rocket launcher litter the floor with the carbine's casings. The ejected case should suit the gun: unchanged for the carbine and the twin gun, clearly larger for the marksman rifle, and largest for the rocket launcher, with the collision shape matching what is seen. The size should be tuned per gun beside its other values. Cases keep their present mass and ejection force. The template registered as "Shell" must still give today's case, though guns need not take theirs from it.

BuildGunTemplate sets gun.shell to reg.Get(tpl::kShell) whatever gun it is building. That template has one fixed shape: a cylinder part scaled by 0.03, 0.04, 0.03 and a box collider of 0.03 by 0.08 by 0.03. GunDef holds fire mode, timing, magazine, damage and projectile, but nothing about the case, so kGuns has no way to say that one gun's case is bigger than another's. The table gives the guns different characters, with damage from 20 to 60 and muzzle velocity from 18 to 55, and the brass on the floor ignores all of that.

The natural home for the missing value is GunDef, because a maintainer who tunes a gun already works in that row. I add one number, shellScale, which multiplies the dimensions of the case. A single factor is enough: the cases keep their proportions, and the visible part and the collider cannot drift apart when someone retunes a gun. Separate width and length columns would give more freedom than four guns need.

The size then has to reach the template. One option is to register a separate shell per gun under its own name, but the template names live in PlayerTemplates.h, and nothing outside the gun needs to look those variants up. Gun::shell is a Template held by value, and Template has a public constructor taking a name and a builder, so the gun can be given its own template directly. I keep tpl::kShell as that template's name, so gun.shell.name() still reads "Shell". The builder captures the scale by value, because it must stay valid for as long as any copy of the Template does.

The other option is to set localScale on the shell's root node. Colliders follow the node's world scale, so that could work, but it relies on neither the spawning code nor the Shell component writing to the root's scale, which I would have to check. Scaling the part and the collider size inside the builder does not depend on that. The body of the current registration therefore moves into a BuildShell function that takes the scale, and both the guns and the registered template call it.

Mass, drag and the 6 to 10 force range stay as they are for every size. Scaling the mass with the volume would make the marksman's case, at scale 1.5, about 3.4 times heavier, and under the same force it would probably drop out of the gun with hardly any sideways motion. I would then have to tune the forces per gun as well. Leaving the 0.05 mass alone changes how the case looks and the space it takes up, not how hard it is thrown. A bigger box can still touch a nearby wall or the floor slightly sooner.

For the carbine the scale is 1, so the cylinder scale stays 0.03, 0.04, 0.03 and the box stays 0.03 by 0.08 by 0.03. For the marksman rifle the present code gives those same numbers, while a scale of 1.5 gives a cylinder scale of 0.045, 0.06, 0.045 and a box of 0.045 by 0.12 by 0.045. The rocket launcher at 2.5 gets a box of 0.075 by 0.2 by 0.075. The built-in cylinder is two metres tall, so doubling its y scale gives the box height at every factor, and the two shapes keep agreeing. I avoid factors below 1, since an even thinner box is more likely to slip through the floor.

One behaviour does change for other code. The guns no longer look up "Shell" in the registry, so registering a different builder under that name would stop affecting what they eject. The name itself stays registered and builds the case at scale 1, so anything that spawns it directly gets the same node as before.

A test should build each gun from the registry, spawn its shell template and read the BoxCollider size: 0.08 high for guns 1 and 2, 0.12 for gun 3 and 0.2 for gun 4, within a float tolerance. It should also check that the "Case" child's y scale is half the box height, that the Rigidbody mass is 0.05 in all four, and that the registered "Shell" still has the 0.03 by 0.08 by 0.03 box.

@@ -35,17 +35,35 @@
   float reloadTime;
   float wpDamage;
   const char* projectile;
+  // Size of the ejected case, as a multiple of the carbine's.
+  float shellScale;
 };
 
 // Index = gun number − 1. Each has its own character: a quick carbine, a twin-barrelled burst gun,
 // a slow hard-hitting marksman rifle, and the rocket launcher. Damage is in proportion to the
 // zombies' health (the wave's base 90): a few carbine shots a zombie on the first levels.
 const GunDef kGuns[4] = {
-    {tpl::kGun1, Gun::FireMode::Auto, 110, 35, 3, 30, 0.6f, 20.f, tpl::kProjectile},
-    {tpl::kGun2, Gun::FireMode::Burst, 90, 32, 3, 24, 0.8f, 24.f, tpl::kProjectile},
-    {tpl::kGun3, Gun::FireMode::Single, 250, 55, 1, 10, 0.9f, 50.f, tpl::kProjectile},
-    {tpl::kGun4, Gun::FireMode::Auto, 900, 18, 1, 4, 1.4f, 60.f, tpl::kRocket},
+    {tpl::kGun1, Gun::FireMode::Auto, 110, 35, 3, 30, 0.6f, 20.f, tpl::kProjectile, 1.f},
+    {tpl::kGun2, Gun::FireMode::Burst, 90, 32, 3, 24, 0.8f, 24.f, tpl::kProjectile, 1.f},
+    {tpl::kGun3, Gun::FireMode::Single, 250, 55, 1, 10, 0.9f, 50.f, tpl::kProjectile, 1.5f},
+    {tpl::kGun4, Gun::FireMode::Auto, 900, 18, 1, 4, 1.4f, 60.f, tpl::kRocket, 2.5f},
 };
+
+// The ejected case. The scale sizes the visible part and the collider together; the mass and the
+// forces stay the same for every size, so a big case is thrown as briskly as a small one.
+void BuildShell(Node& n, float scale) {
+  n.layer = layers::kShell;
+  art::Part(n, "Case", "cylinder", {0, 0, 0}, {0.03f * scale, 0.04f * scale, 0.03f * scale},
+            {0.85f, 0.65f, 0.2f, 1});
+  // The cylinder mesh is two units tall, so the box is twice the part's y scale.
+  n.Add<BoxCollider>().size = {0.03f * scale, 0.08f * scale, 0.03f * scale};
+  auto& rb = n.Add<Rigidbody>();
+  rb.mass = 0.05f;
+  rb.drag = 0.5f;
+  auto& s = n.Add<Shell>();
+  s.forceMin = 6;
+  s.forceMax = 10;
+}
 
 // The model is built first because the muzzles, laser, shell ejection point and flash parts that
 // the components refer to come out of it. The number counts from 1 and picks the model as well as
@@ -67,7 +85,9 @@
   for (Node* m : parts.muzzles) gun.projectileSpawn.push_back(m);
   gun.laserPoint = parts.laser;
   parts.laser->Add<LaserDot>();
-  gun.shell = reg.Get(tpl::kShell);
+  // Each gun has a shell template of its own, in its own size, rather than the registered one.
+  // The scale is captured by value because the template may outlive this call.
+  gun.shell = Template(tpl::kShell, [scale = def.shellScale](Node& shell) { BuildShell(shell, scale); });
   gun.shellEjection = parts.shellEjection;
   // Sound names are made from the gun number: gun 1 asks for "gun1_shot" and "gun1_reload".
   // Renumbering the guns therefore changes their sounds too.
@@ -129,17 +149,9 @@
   reg.Add(tpl::kProjectile, [&reg](Node& n) { BuildProjectile(n, false, reg); });
   reg.Add(tpl::kRocket, [&reg](Node& n) { BuildProjectile(n, true, reg); });
 
-  reg.Add(tpl::kShell, [](Node& n) {
-    n.layer = layers::kShell;
-    art::Part(n, "Case", "cylinder", {0, 0, 0}, {0.03f, 0.04f, 0.03f}, {0.85f, 0.65f, 0.2f, 1});
-    n.Add<BoxCollider>().size = {0.03f, 0.08f, 0.03f};
-    auto& rb = n.Add<Rigidbody>();
-    rb.mass = 0.05f;
-    rb.drag = 0.5f;
-    auto& s = n.Add<Shell>();
-    s.forceMin = 6;
-    s.forceMax = 10;
-  });
+  // The case at the carbine's size, for code that asks for it by name. The guns do not use this
+  // entry: BuildGunTemplate gives each one a case scaled by its GunDef row.
+  reg.Add(tpl::kShell, [](Node& n) { BuildShell(n, 1.f); });
 
   // The visible body, collider centre and light all sit one unit above the node's origin. Move
   // them together, or the grenade will collide and light up away from where it is seen.
